When the storage under the download folder goes away during a download, the fault check does not recognise it. This happens when a network or user-space mount loses its connection, its server is down or times out, or a removable device is unplugged. The error then counts as one file's trouble, so workers can go on trying article after article in a folder that takes none of them. These errors should count as the download folder's own, so that downloading stops with the "cannot be used" message. Errors that are recognised today must keep their result and wording.

IsDownloadFolderError decides whether an errno belongs to the download folder or to a single file. Today it accepts the CannotBeWritten group, which is EACCES, EPERM, EROFS, ENOSPC, EDQUOT and EFBIG, plus ENOTDIR, ENOENT, ELOOP and ESTALE. The message downloader asks this question, or IsFolderPathError while it makes the folder, before it raises the fault that stops the workers. An errno missing from the list therefore raises nothing, and the failure is probably handled as that one article's.

The gap is storage that disappears while the folder's path is still perfectly good. ESTALE covers only one form of that, a stale handle on a network folder. A user-space mount whose serving process has died answers ENOTCONN, a network share can answer EHOSTDOWN or ETIMEDOUT, and an unplugged device can answer ENODEV or ENXIO. None of these five is in either group, although the next article would meet the same condition. With ETIMEDOUT it is worse, because each further attempt may have to wait out the timeout again.

I want these five errors to give true from IsDownloadFolderError. IsFolderPathError calls that function and adds only ENAMETOOLONG, so it picks them up without being touched. That matters because the mount can be gone before the folder is made as well as between two articles. ENAMETOOLONG must stay out of the shared list, since a name that is too long when a file is created is that file's problem.

The smallest fix would be five more comparisons in the return expression. I prefer not to do that, because the conditions already fall into two groups, with one group also choosing the wording in DownloadFaultText, and a third cause would make the chain hard to read. A single switch, FolderFaultOf, can name each errno once and return a FolderFault value that says whether the folder cannot be written or cannot be used. IsDownloadFolderError then only asks whether the value differs from kNone, and DownloadFaultText asks whether it is kCannotBeWritten.

Take ENOTCONN as an example. Under the present lines CannotBeWritten(ENOTCONN) is false and none of the four path comparisons match, so IsDownloadFolderError returns false and no fault is raised on its account. Under the new lines the switch returns kCannotBeUsed and the result is true. For a folder /mnt/news, the text is then "Downloading stopped: the download folder /mnt/news cannot be used (Transport endpoint is not connected)", with the part in brackets coming from strerror on Linux. ENOSPC, by contrast, gives true before and after, and its text still says "cannot be written".

I considered a third wording such as "cannot be reached", but "cannot be used" is already true of a folder whose storage is gone, and it is what DownloadFaultText produces today for anything outside the CannotBeWritten group. Keeping that fallback is also important for ENAMETOOLONG: FolderFaultOf returns kNone for it, and the text must still say "cannot be used". For that reason the text compares with kCannotBeWritten alone and does not treat kNone specially. A fault with freeBytes set returns earlier and never reaches this choice.

EIO is the debatable one, and I leave it in the default branch. A failing disk can report it for every file, but it can also come from one bad spot that only a single file touches, so the errno alone does not prove that the folder is lost. ETIMEDOUT may be temporary too, but here it comes from file operations, where it points at the server behind the folder. Stopping is the safer answer, because Start clears the fault and the user can try again. I still have to check that callers pass only errno values from file operations to these functions, and none from the news connection.

A test should pin down that ENOTCONN, EHOSTDOWN, ETIMEDOUT, ENODEV and ENXIO give true from both IsDownloadFolderError and IsFolderPathError, and that their text contains "cannot be used". It should also check that the ten errors recognised today remain true with their present wording, with ENOSPC and ENOENT as the natural pair for the two phrases. Finally, ENAMETOOLONG should stay false from IsDownloadFolderError and true from IsFolderPathError, and EIO should stay false from both.

@@ -23,11 +23,40 @@
 
 namespace {
 
-// The folder is there but takes nothing. EFBIG: the file may not grow, as on a full disk (a
-// file size limit).
-bool CannotBeWritten(int error) {
-  return error == EACCES || error == EPERM || error == EROFS || error == ENOSPC || error == EDQUOT ||
-         error == EFBIG;
+enum class FolderFault {
+  kNone,             // not known to be more than one file's error
+  kCannotBeWritten,  // the folder is there but takes nothing
+  kCannotBeUsed,     // no folder there to write in, or the storage under it is gone
+};
+
+// Every error that is the folder's or the disk's, with what it says of the folder.
+FolderFault FolderFaultOf(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:  // the file may not grow, as on a full disk (a file size limit)
+      return FolderFault::kCannotBeWritten;
+    // A file is created with O_EXCL under a name without "/": these can only be the folder's path
+    // (a file or a dangling or looping link in it, a folder gone, a network folder gone stale).
+    case ENOTDIR:
+    case ENOENT:
+    case ELOOP:
+    case ESTALE:
+      return FolderFault::kCannotBeUsed;
+    // The path is good, but what is mounted there no longer answers: the next file fares the same.
+    case ENOTCONN:   // the process serving a user-space mount ended
+    case EHOSTDOWN:  // the server of a network folder is down
+    case ETIMEDOUT:  // or does not answer in time
+    case ENODEV:     // the device was unplugged
+    case ENXIO:
+      return FolderFault::kCannotBeUsed;
+    // EIO is not here: it can be one bad spot on the disk, met by one file.
+    default:
+      return FolderFault::kNone;
+  }
 }
 
 // Rounded down, so a figure below the limit never reads as the limit.
@@ -38,9 +67,7 @@
 }  // namespace
 
 bool IsDownloadFolderError(int error) {
-  // A file is created with O_EXCL under a name without "/": these can only be the folder's path
-  // (a file or a dangling or looping link in it, a folder gone, a network folder gone stale).
-  return CannotBeWritten(error) || error == ENOTDIR || error == ENOENT || error == ELOOP || error == ESTALE;
+  return FolderFaultOf(error) != FolderFault::kNone;
 }
 
 bool IsFolderPathError(int error) { return IsDownloadFolderError(error) || error == ENAMETOOLONG; }
@@ -76,7 +103,9 @@
     return text + " has too little free space (" + SpaceText(*fault.freeBytes) + " free, less than " +
            SpaceText(kDownloadMinFreeBytes) + ")";
   }
-  return text + (CannotBeWritten(fault.error) ? " cannot be written (" : " cannot be used (") +
+  // A path too long is no FolderFault of its own, and reads as "cannot be used" too.
+  const bool unwritable = FolderFaultOf(fault.error) == FolderFault::kCannotBeWritten;
+  return text + (unwritable ? " cannot be written (" : " cannot be used (") +
          std::strerror(fault.error) + ")";
 }
 
